When a colour check in the AppKit colour tests fails, the report shows each CGColor value as a row of raw bytes. A reader cannot tell which component is wrong or by how much without decoding doubles by hand.

Failed comparisons of whole colours should name the components that differ and give the actual value, the expected value and the size of the difference as numbers. If two colours that must differ turn out equal, the report should show the value they share. The comparisons must stay exact, and the wording itself should be tested.

The colour tests compare whole CGColor values with EXPECT_EQ, and in one place with EXPECT_NE. As a pass or fail decision this is sound, because CGColor has a defaulted operator== that compares red, green, blue and alpha. The weakness is in the text that a failure produces. CGColor has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's memory.

CGFloat is a double, so a CGColor holds four doubles, and the fallback prints a 32-byte object followed by its bytes in hexadecimal. That text is correct but close to useless. To learn that the alpha is wrong, a reader has to find the last eight bytes, account for the byte order and decode a floating-point number. These tests exist to say what a colour resolves to, so their failure text should say it too.

Take labelColor under the dark appearance, where the test expects white at alpha 0.85. Suppose a change to the colour made it resolve to alpha 0.8. The present check would print the expression and then the two byte dumps, which differ somewhere in their last eight bytes. With the new check, the message reads "alpha 0.8 instead of 0.85, off by -0.05", and the components that agree are left out.

I want one small helper, sameColor, that takes the actual and the expected colour and returns a testing::AssertionResult. This is GoogleTest's own way of attaching an explanation to a boolean check. EXPECT_TRUE and EXPECT_FALSE both print the message carried by the result, along with the source text of the expression. The expression still shows which colour and which appearance were being tested, so the helper only has to supply the values.

The obvious alternative is a PrintTo function or a stream operator for CGColor, which would leave the EXPECT_EQ calls as they are. CGColor lives in the global namespace, and argument-dependent lookup would not find a printer inside this file's unnamed namespace. The printer would have to be global. If another test source in the same program also printed a CGColor without it, GoogleTest's printing templates would then be instantiated with two different meanings. That is probably a real risk in a test binary built from several files, and a helper local to this file avoids it.

Another alternative is to compare the components one at a time with EXPECT_DOUBLE_EQ. That macro tolerates a few units in the last place, so it would loosen checks that are exact today. It would also turn each check into four and require a local variable for each resolved colour. Streaming extra text after EXPECT_EQ is no better, because the byte dumps would still come first.

The verdict therefore has to come from the same operator as before. sameColor computes actual == expected once, and that result alone decides between AssertionSuccess and AssertionFailure. The loop over the components only builds text. EXPECT_FALSE on the result means the same as the present EXPECT_NE, since inequality for CGColor is the negation of its defaulted equality.

The equal case needs a message as well, because of the check that windowBackgroundColor differs between Aqua and dark. If that check fails, the two colours are the same, and listing differences would produce an empty explanation. In that case the helper lists all four components, for example "red 1; green 0.5; blue 0; alpha 1". The reader then sees which value both appearances gave.

Number formatting needs some care. A std::ostringstream prints six significant digits by default, so 0.85 appears as 0.85. Streaming the double straight into the AssertionResult would use GoogleTest's higher precision and print a long tail of digits. Six digits can hide a very small mismatch, though, and "0.5 instead of 0.5" alone would look like a contradiction. That is why the message also gives the difference, which keeps its own six significant digits however small it is.

For example, if the actual green is 0.5 plus 2 to the power of -30 and the expected green is 0.5, the message says "green 0.5 instead of 0.5, off by 9.31323e-10". The comparison fails today as well, since it is exact, but the byte dumps hide how tiny the gap is. Seeing that size points the reader at rounding, not at a wrong colour.

NaN also behaves sensibly. The clamping test passes NAN as the blue component and expects 0. If clamping ever let the NaN through, equality would be false and got == wanted would be false for blue, so blue would be reported with a NaN value and a NaN difference. The loop cannot skip the component that caused the failure, because it uses the same equality on each double that the whole comparison uses.

The test with the dynamic provider counts its calls and expects 2 after two resolutions. Moving those checks to sameColor must not change the count. Each resolvedColor call is an argument of the helper and is evaluated once, and the helper receives finished CGColor values, so it never resolves anything again. The expected literals also no longer need the extra parentheses that protected their commas from the macro, because they now sit inside the helper's own argument list.

Checks on a single CGFloat, such as the whiteComponent one, can stay as they are, since GoogleTest already prints a double as a number. The helper needs the sstream header for the stream, and I include string beside it because the code uses std::string directly. The component names and their member pointers go into a small table in the order in which CGColor declares them, so one loop serves both the equal and the unequal message.

The wording deserves a test of its own, because the other tests only show it when something breaks. Three cases are enough. Equal colours give the full list, a colour that differs in green and alpha names just those two with their differences, and the tiny green offset shows that a gap hidden by rounding is still reported. The test should compare the complete message and the verdict, so that neither the text nor the exactness can drift unnoticed. The values 0.25, 0.5, 1 and the power of two are all exact in binary, so the expected strings do not depend on rounding in the subtraction.

@@ -11,11 +11,68 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 std::shared_ptr<NSAppearance> named(const NSAppearanceName& name) { return NSAppearance::appearanceNamed(name); }
+
+struct ColorPart {
+    const char* name;
+    CGFloat CGColor::*value;
+};
+
+// In the order in which CGColor declares them.
+constexpr ColorPart colorParts[] = {
+    { "red", &CGColor::red },
+    { "green", &CGColor::green },
+    { "blue", &CGColor::blue },
+    { "alpha", &CGColor::alpha },
+};
+
+// Succeeds exactly when == holds. GoogleTest has no printer for CGColor and would show its bytes, so
+// the message gives numbers: the components that differ, or all four when the colours are equal.
+testing::AssertionResult sameColor(const CGColor& actual, const CGColor& expected)
+{
+    const bool same = actual == expected;
+    std::ostringstream text;
+    const char* separator = "";
+    for (auto& part : colorParts) {
+        const CGFloat got = actual.*part.value;
+        const CGFloat wanted = expected.*part.value;
+        if (!same && got == wanted)
+            continue;
+        text << separator << part.name << " " << got;
+        // The stream rounds to six digits; the difference still shows a mismatch smaller than that.
+        if (!same)
+            text << " instead of " << wanted << ", off by " << got - wanted;
+        separator = "; ";
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+TEST(SameColor, MessageGivesComponentsAsNumbers)
+{
+    struct Case {
+        CGColor actual;
+        CGColor expected;
+        bool same;
+        std::string message;
+    } cases[] = {
+        { { 1, 0.5, 0, 1 }, { 1, 0.5, 0, 1 }, true, "red 1; green 0.5; blue 0; alpha 1" },
+        { { 1, 0.5, 0, 1 }, { 1, 0.25, 0, 0.5 }, false,
+            "green 0.5 instead of 0.25, off by 0.25; alpha 1 instead of 0.5, off by 0.5" },
+        // Both values round to 0.5 in the text, but the comparison is exact.
+        { { 1, 0.5 + 0x1p-30, 0, 1 }, { 1, 0.5, 0, 1 }, false, "green 0.5 instead of 0.5, off by 9.31323e-10" },
+    };
+    for (auto& c : cases) {
+        auto result = sameColor(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(Appearance, BestMatchPrefersOwnNameThenFamily)
 {
@@ -85,14 +142,14 @@
     auto aqua = named(NSAppearanceNameAqua);
     auto dark = named(NSAppearanceNameDarkAqua);
     auto vibrantDark = named(NSAppearanceNameVibrantDark);
-    EXPECT_EQ(NSColor::labelColor()->resolvedColor(*aqua), (CGColor { 0, 0, 0, 0.85 }));
-    EXPECT_EQ(NSColor::labelColor()->resolvedColor(*dark), (CGColor { 1, 1, 1, 0.85 }));
-    EXPECT_EQ(NSColor::windowBackgroundColor()->resolvedColor(*vibrantDark),
-        NSColor::windowBackgroundColor()->resolvedColor(*dark));
-    EXPECT_NE(
-        NSColor::windowBackgroundColor()->resolvedColor(*aqua), NSColor::windowBackgroundColor()->resolvedColor(*dark));
+    EXPECT_TRUE(sameColor(NSColor::labelColor()->resolvedColor(*aqua), CGColor { 0, 0, 0, 0.85 }));
+    EXPECT_TRUE(sameColor(NSColor::labelColor()->resolvedColor(*dark), CGColor { 1, 1, 1, 0.85 }));
+    EXPECT_TRUE(sameColor(NSColor::windowBackgroundColor()->resolvedColor(*vibrantDark),
+        NSColor::windowBackgroundColor()->resolvedColor(*dark)));
+    EXPECT_FALSE(sameColor(NSColor::windowBackgroundColor()->resolvedColor(*aqua),
+        NSColor::windowBackgroundColor()->resolvedColor(*dark)));
     // The floating-point divisor matters: 122 / 255 in integers would be 0.
-    EXPECT_EQ(NSColor::systemBlueColor()->resolvedColor(*aqua), (CGColor { 0, 122 / 255.0, 1, 1 }));
+    EXPECT_TRUE(sameColor(NSColor::systemBlueColor()->resolvedColor(*aqua), CGColor { 0, 122 / 255.0, 1, 1 }));
 
     // Component getters resolve against the thread's drawing appearance.
     EXPECT_EQ(NSColor::textColor()->redComponent(), 0);
@@ -111,8 +168,8 @@
     });
     auto aqua = named(NSAppearanceNameAqua);
     auto dark = named(NSAppearanceNameDarkAqua);
-    EXPECT_EQ(color->resolvedColor(*aqua), (CGColor { 1, 0, 0, 1 }));
-    EXPECT_EQ(color->resolvedColor(*dark), (CGColor { 1, 1, 1, 1 }));
+    EXPECT_TRUE(sameColor(color->resolvedColor(*aqua), CGColor { 1, 0, 0, 1 }));
+    EXPECT_TRUE(sameColor(color->resolvedColor(*dark), CGColor { 1, 1, 1, 1 }));
     // The provider ran once for each of the two resolutions and not when the colour was made.
     EXPECT_EQ(calls, 2);
 
@@ -120,8 +177,8 @@
     // gives white at 0.5 and Aqua gives red at 0.5.
     auto faded = color->colorWithAlphaComponent(0.5);
     EXPECT_TRUE(faded->isDynamic());
-    EXPECT_EQ(faded->resolvedColor(*dark), (CGColor { 1, 1, 1, 0.5 }));
-    EXPECT_EQ(faded->resolvedColor(*aqua), (CGColor { 1, 0, 0, 0.5 }));
+    EXPECT_TRUE(sameColor(faded->resolvedColor(*dark), CGColor { 1, 1, 1, 0.5 }));
+    EXPECT_TRUE(sameColor(faded->resolvedColor(*aqua), CGColor { 1, 0, 0, 0.5 }));
 
     // A provider may return null; the colour then resolves to alpha 0.
     auto nothing = NSColor::colorWithName("none", [](const NSAppearance&) { return nullptr; });
@@ -132,12 +189,12 @@
 {
     auto grey = NSColor::colorWithWhite(0.25, 0.5);
     EXPECT_TRUE(grey->isWhiteLevel());
-    EXPECT_EQ(grey->CGColorValue(), (CGColor { 0.25, 0.25, 0.25, 0.5 }));
+    EXPECT_TRUE(sameColor(grey->CGColorValue(), CGColor { 0.25, 0.25, 0.25, 0.5 }));
     EXPECT_EQ(grey->whiteComponent(), 0.25);
-    EXPECT_EQ(grey->colorWithAlphaComponent(1)->CGColorValue(), (CGColor { 0.25, 0.25, 0.25, 1 }));
+    EXPECT_TRUE(sameColor(grey->colorWithAlphaComponent(1)->CGColorValue(), CGColor { 0.25, 0.25, 0.25, 1 }));
     // Out-of-range values go to the nearest limit and NaN becomes 0: 2, -1, NaN, 3 read as 1, 0,
     // 0, 1.
-    EXPECT_EQ(NSColor::colorWithRed(2, -1, NAN, 3)->CGColorValue(), (CGColor { 1, 0, 0, 1 }));
+    EXPECT_TRUE(sameColor(NSColor::colorWithRed(2, -1, NAN, 3)->CGColorValue(), CGColor { 1, 0, 0, 1 }));
     EXPECT_EQ(NSColor::clearColor()->alphaComponent(), 0);
 }
 
@@ -147,11 +204,11 @@
     // up when the colour is resolved.
     auto accent = NSColor::controlAccentColor();
     auto aqua = named(NSAppearanceNameAqua);
-    EXPECT_EQ(accent->resolvedColor(*aqua), NSColor::systemBlueColor()->resolvedColor(*aqua));
+    EXPECT_TRUE(sameColor(accent->resolvedColor(*aqua), NSColor::systemBlueColor()->resolvedColor(*aqua)));
     NSColor::setAccentColor(NSColor::orangeColor());
-    EXPECT_EQ(accent->resolvedColor(*aqua), (CGColor { 1, 0.5, 0, 1 }));
+    EXPECT_TRUE(sameColor(accent->resolvedColor(*aqua), CGColor { 1, 0.5, 0, 1 }));
     NSColor::setAccentColor(nullptr);
-    EXPECT_EQ(accent->resolvedColor(*aqua), NSColor::systemBlueColor()->resolvedColor(*aqua));
+    EXPECT_TRUE(sameColor(accent->resolvedColor(*aqua), NSColor::systemBlueColor()->resolvedColor(*aqua)));
 }
 
 } // namespace
